The Wayland end-to-end tests carry on when a key press has no effect. A menu that does not open is noticed only later, as a wrong exit code or plot count, and nothing names the key. When a closed dialog or a released lock key leaves something on the screen, the failure does not say readably where.

A test should stop at the key that changed nothing, name it, and keep that screen as an artifact. Leftovers should be reported with position and size. The Caps Lock and Num Lock panes should also be checked with both keys on.

The tests drive the program by pressing keys and comparing screenshots, and most of that goes through AfterKeys. It presses a key, waits with WaitForScreen until the shot differs from the previous one, and moves on to the next key. WaitForScreen gives up after a timeout, 10000 ms by default, and then returns the last shot it took. AfterKeys never looks at whether the wait succeeded, so a key that did nothing is treated exactly like a key that worked.

The File menu test shows what this costs. Suppose alt+f does not open the menu. AfterKeys waits for its 10000 ms and returns a shot equal to m_start, and the test discards that result. It then presses x with no menu open and waits up to another 10000 ms for the program to end. WaitForExit returns -1, and the message is that -1 is not 0. The actual fault, that alt+f had no effect, appears nowhere.

The test with four windows has the same weakness in a longer chain. It presses ctrl+n three times and then alt+w and t, and the first check is that RedLines gives 4. If one ctrl+n is lost, the result is probably a count of 3 after tiling, which could just as well mean that tiling hid a plot. Each key should be judged where it is pressed, because that is the only point at which its cause and effect are still together.

The opposite step, a key that should bring an earlier screen back, is written out twice: once for closing a dialog and once for releasing a lock key. Both compare Changed(...) with an empty QRect through EXPECT_EQ. The comparison is right, but googletest has no readable printer for QRect, so it falls back to the bytes of the object. The rectangle that Changed computes is precisely what a maintainer wants to know, and it is lost in a hex dump.

I want the two kinds of step to be two fixture members that return ::testing::AssertionResult. Press takes the keys and a pointer to the current shot, and fails at the first key after which the shot still equals the previous one. PressBack takes one key and the earlier shot, and fails if any pixel still differs. The tests wrap both in ASSERT_TRUE, so the message carries the key and the line number is that of the step in the test.

The smaller alternative is an EXPECT inside AfterKeys. It would name the key, but the failure would point at the helper, and the test would go on pressing keys into a program in an unknown state. A fatal assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a QImage. Returning an AssertionResult avoids both problems and leaves the decision to stop with the test.

I also considered keeping the current shot as a member of the fixture, so that the calls would not need to pass it. The tests compare several shots by name, though, such as open against m_start and next against shot, and a hidden current screen would make it harder to see which state a key starts from. An in-out pointer keeps that visible: a test copies the shot it starts from and passes the address of the copy.

With the new steps, the alt+f example ends after the first wait. Press finds that the shot equals m_start and returns a failure saying that the key alt+f changed nothing on the screen. ASSERT_TRUE then ends the test before x is pressed. For the other kind of step, take a remnant covering x 300 to 419 and y 200 to 229 after Escape. Today the message shows a 16-byte object; with PressBack it says the screen still differs in 120x30 at 300,200.

Stopping early has one side effect that I need to make up for. The dialog and lock-key tests save their screenshot right after the keys, before checking it, so a failure today still leaves a picture. If ASSERT_TRUE ends the test first, that picture is not saved. A failed step therefore saves its own shot as wayland-failed- followed by the name of the running test. The name keeps failures in different tests from overwriting one another, and a test stops at its first failed step, so one file per test is enough.

Press does not replace the existing check that the dialog is open. The about box needs alt+h and then a. If a merely closed the menu, the screen would have changed after each key, so Press would succeed, yet the final shot would equal m_start. The comparison of open with m_start catches that case and has to stay. I make it fatal as well, because closing a dialog that is not there proves nothing: PressBack would find the earlier screen already in place and succeed.

Making these checks fatal also means that a failed dialog case ends the loop instead of going on to the next case. I accept that. The later cases start from m_start, and if the program is not back at that screen, their failures would only repeat the first one. The same holds for the lock keys: if the Caps Lock pane keeps showing its key, the Num Lock comparison against m_start cannot succeed either. SCOPED_TRACE still names the case that failed.

The lock-key test has a gap that these steps make easy to close. It turns each key on from m_start and off again before trying the other, so the two are never on together. If both keys wrote into one pane, or if a change of one key redrew the other pane wrongly, that test could still pass. Say Caps Lock changes 30x16 at 600,500 and Num Lock changes the same area: each one alone shows up and goes away again, and nothing fails.

The new case turns on Caps Lock, then Num Lock, and releases Caps Lock first. The area that Num Lock changes must not intersect the area that Caps Lock changed. Once Caps Lock is off, the difference from m_start must be exactly the Num Lock area, and releasing Num Lock must restore m_start. These expectations rest on the keys having panes of their own, which the existing test's name and its comment about an indicator pane already assume. They do not depend on which pane lies further left.

The window checks keep their numbers: RedLines must still give 4 after each tiling, fewer than 4 when cascaded, and 3 after ctrl+F4 and after ctrl+F6. Press requires only that each key changes the screen, which opening a menu, choosing an item or closing a window does anyway, so it asks nothing new of a working program. I compare the two rectangles in the lock-key case as text such as 30x16 at 600,500, so that a mismatch is readable there too. The only new include is the one for std::string.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e/E2eSession.h"
 
@@ -20,6 +21,12 @@
     }
   }
   return changed;
+}
+
+// A rectangle as a failure message shows it, size and place; gtest itself prints only its bytes.
+std::string Describe(const QRect& r) {
+  const QString text = QStringLiteral("%1x%2 at %3,%4");
+  return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // The red runs of at least 40 pixels, those on neighbouring rows counted once: the 0 dB lines
@@ -55,15 +62,34 @@
     m_start = m_app.WaitForScreen();
   }
   // Presses each key once the screen has changed after the one before and settled: a menu that
-  // a key opens takes the keyboard only once the compositor shows it.
-  QImage AfterKeys(const QStringList& keys, const QImage& before) {
-    QImage shot = before;
+  // a key opens takes the keyboard only once the compositor shows it. *shot is the screen before
+  // the first key, and after the last one on return. Fails at a key that changes nothing.
+  ::testing::AssertionResult Press(const QStringList& keys, QImage* shot) {
     for (const QString& key : keys) {
-      const QImage previous = shot;
+      const QImage previous = *shot;
       m_app.Key(key);
-      shot = m_app.WaitForScreen([&](const QImage& s) { return s != previous; });
-    }
-    return shot;
+      *shot = m_app.WaitForScreen([&](const QImage& s) { return s != previous; });
+      if (*shot == previous) {
+        return FailedAt(*shot) << "the key " << key.toStdString()
+                               << " changed nothing on the screen";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a key that takes the screen back to an earlier shot. Fails if a pixel still differs.
+  ::testing::AssertionResult PressBack(const QString& key, const QImage& earlier) {
+    m_app.Key(key);
+    const QImage shot = m_app.WaitForScreen([&](const QImage& s) { return s == earlier; });
+    const QRect changed = Changed(shot, earlier);
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return FailedAt(shot) << "after the key " << key.toStdString()
+                          << " the screen still differs in " << Describe(changed);
+  }
+  // A failed step; its screen is kept as an artifact under the name of the running test.
+  static ::testing::AssertionResult FailedAt(const QImage& shot) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    E2eSession::SaveArtifact(QStringLiteral("wayland-failed-") + QLatin1String(test), shot);
+    return ::testing::AssertionFailure();
   }
 
   E2eSession m_app{E2eDesktop::Wayland};
@@ -79,7 +105,8 @@
   }
   EXPECT_TRUE(IsPureBlue(m_start.pixel(canvas.Map(20, 300))));
   // "ﾌｧｲﾙ(&F)", then "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)".
-  AfterKeys({QStringLiteral("alt+f")}, m_start);
+  QImage menu = m_start;
+  ASSERT_TRUE(Press({QStringLiteral("alt+f")}, &menu));
   m_app.Key(QStringLiteral("x"));
   EXPECT_EQ(m_app.WaitForExit(10000), 0);
 }
@@ -96,34 +123,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage open = AfterKeys(c.open, m_start);
+    QImage open = m_start;
+    ASSERT_TRUE(Press(c.open, &open)) << "the dialog did not open";
     E2eSession::SaveArtifact(QStringLiteral("wayland-") + QString::fromLatin1(c.name).remove(' '),
                              open);
-    EXPECT_FALSE(Changed(open, m_start).isEmpty()) << "the dialog did not open";
-    m_app.Key(QLatin1String(c.close));
-    const QImage closed = m_app.WaitForScreen([&](const QImage& s) { return s == m_start; });
-    EXPECT_EQ(Changed(closed, m_start), QRect()) << "not repainted as it was";
+    // The keys may each have changed the screen and yet have led back to the bare window.
+    ASSERT_FALSE(Changed(open, m_start).isEmpty()) << "the dialog did not open";
+    ASSERT_TRUE(PressBack(QLatin1String(c.close), m_start)) << "not repainted as it was";
   }
 }
 
 TEST_F(WaylandTest, FourWindowsTileAndControlF4AndF6CloseAndCycleThem) {
   QImage shot = m_start;
-  for (int i = 0; i < 3; ++i) shot = AfterKeys({QStringLiteral("ctrl+n")}, shot);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Press({QStringLiteral("ctrl+n")}, &shot)) << "no window " << i + 2;
+  }
   // "ｳｨﾝﾄﾞｳ(&W)", then "並べて表示(&T)": each window's plot in a place of its own.
-  shot = AfterKeys({QStringLiteral("alt+w"), QStringLiteral("t")}, shot);
+  ASSERT_TRUE(Press({QStringLiteral("alt+w"), QStringLiteral("t")}, &shot));
   E2eSession::SaveArtifact(QStringLiteral("wayland-tiled"), shot);
   EXPECT_EQ(RedLines(shot), 4);
   // "重ねて表示(&C)": the windows over each other, the last on top.
-  const QImage cascaded = AfterKeys({QStringLiteral("alt+w"), QStringLiteral("c")}, shot);
+  QImage cascaded = shot;
+  ASSERT_TRUE(Press({QStringLiteral("alt+w"), QStringLiteral("c")}, &cascaded));
   E2eSession::SaveArtifact(QStringLiteral("wayland-cascaded"), cascaded);
   EXPECT_LT(RedLines(cascaded), 4);
-  shot = AfterKeys({QStringLiteral("alt+w"), QStringLiteral("t")}, cascaded);
+  shot = cascaded;
+  ASSERT_TRUE(Press({QStringLiteral("alt+w"), QStringLiteral("t")}, &shot));
   EXPECT_EQ(RedLines(shot), 4);
 
-  shot = AfterKeys({QStringLiteral("ctrl+F4")}, shot);
+  ASSERT_TRUE(Press({QStringLiteral("ctrl+F4")}, &shot));
   EXPECT_EQ(RedLines(shot), 3) << "Ctrl+F4 did not close the active window";
   // Another window active: its caption changes and no window goes.
-  const QImage next = AfterKeys({QStringLiteral("ctrl+F6")}, shot);
+  QImage next = shot;
+  ASSERT_TRUE(Press({QStringLiteral("ctrl+F6")}, &next));
   EXPECT_FALSE(Changed(next, shot).isEmpty());
   EXPECT_EQ(RedLines(next), 3);
 }
@@ -131,7 +163,8 @@
 TEST_F(WaylandTest, LockKeyPanesFollowCapsLockAndNumLock) {
   for (const char* key : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(key);
-    const QImage on = AfterKeys({QLatin1String(key)}, m_start);
+    QImage on = m_start;
+    ASSERT_TRUE(Press({QLatin1String(key)}, &on)) << "the lock key does not show";
     const QRect changed = Changed(on, m_start);
     E2eSession::SaveArtifact(QStringLiteral("wayland-") + QLatin1String(key), on);
     ASSERT_FALSE(changed.isEmpty()) << "the lock key does not show";
@@ -140,11 +173,29 @@
     ASSERT_TRUE(E2eSession::FindCanvas(m_start, false, &canvas));
     EXPECT_GT(changed.top(), canvas.originY + canvas.width * 300 / 640) << "above the status bar";
     EXPECT_LT(changed.height(), 30);
-    m_app.Key(QLatin1String(key));
-    const QImage off = m_app.WaitForScreen([&](const QImage& s) { return s == m_start; });
-    EXPECT_EQ(Changed(off, m_start), QRect())
+    ASSERT_TRUE(PressBack(QLatin1String(key), m_start))
         << "the pane still shows the key after it was released";
   }
 }
 
+TEST_F(WaylandTest, LockKeyPanesStayApartWhileBothKeysAreOn) {
+  const QString caps = QStringLiteral("Caps_Lock");
+  const QString num = QStringLiteral("Num_Lock");
+  QImage capsOn = m_start;
+  ASSERT_TRUE(Press({caps}, &capsOn));
+  QImage bothOn = capsOn;
+  ASSERT_TRUE(Press({num}, &bothOn));
+  E2eSession::SaveArtifact(QStringLiteral("wayland-both-locks"), bothOn);
+  // Num Lock leaves the pane of Caps Lock alone.
+  const QRect capsPane = Changed(capsOn, m_start);
+  const QRect numPane = Changed(bothOn, capsOn);
+  EXPECT_FALSE(numPane.intersects(capsPane))
+      << Describe(numPane) << " lies over " << Describe(capsPane);
+  // Caps Lock released first: the pane of Num Lock goes on showing its key.
+  QImage numOn = bothOn;
+  ASSERT_TRUE(Press({caps}, &numOn));
+  EXPECT_EQ(Describe(Changed(numOn, m_start)), Describe(numPane));
+  ASSERT_TRUE(PressBack(num, m_start));
+}
+
 }  // namespace
